The shortcut dialog's proposed name is tested only as it stands when the dialog opens. Cover a user who enters a different class file in newer Java mode: the name should follow that file, but a name the user typed beforehand must survive, since losing it silently would be annoying.

Today `offeredNow` reads the `APPLICATION` and `NAME` fields as soon as the scripted dialog opens and then presses `CLOSE`. Its script has no point at which a test can act as the user, so a check that goes through it covers just the initial proposal. `ShortcutDlg` also reacts to later input: it overrides `onTextChanged`, and it keeps a `nameEdited_` flag for a name that no longer follows the application. That rule deserves a check where class files give the names, because there the proposed name comes from the file.

I let `offeredNow` take an optional `ScriptedDesktop::DialogScript` that runs before the fields are read. A separate test with its own `expectDialog` call would also work, but it would repeat the two platform-dependent titles, the joining with '|' and the closing. With an empty default, a call without an argument does what it does now. The existing type also spares another include. The helper's comment says that the dialog closes at once, which is no longer accurate when a script runs first, so it has to be reworded.

For the new case I write a second class file, `shop/till/Other.class`, and open a project with `NEWER_JAVA` on and `shop.till.Main` as its main class. If the user types the quoted path of `Other.class`, the helper should return that path followed by `|Other`. If the user first types `Till` as the name and then the same path, it should return the path followed by `|Till`. Without a script, the present helper can produce neither situation, because it reads the fields before anything is typed.

The order of typing matters in the second case: the name has to come first, otherwise the check would not show that a later change of application leaves it alone. Both expectations replace the application that was proposed at the start, so neither depends on what the dialog offers when it is opened a second time. The class file really exists, so the test does not touch the question of what happens with a missing one.

@@ -45,12 +45,13 @@
     open("CLASS_WITH_MAIN  shop.till.Main\n" + lines);
     return offeredNow();
   }
-  // Reads the application and the name, joined by '|', and closes the dialog at once without
-  // creating anything.
-  std::string offeredNow() {
+  // Plays what the user does first, if anything. Then reads the application and the name, joined
+  // by '|', and closes the dialog without creating anything.
+  std::string offeredNow(const ScriptedDesktop::DialogScript& user = {}) {
     std::string text;
     desktop_.expectDialog(said("Create Windows shortcut to Java application", "Create shortcut to Java application"),
                           [&](ScriptedWindow& window) {
+                            if (user) user(window);
                             text = window.text(Control::APPLICATION) + '|' + window.text(Control::NAME);
                             window.press(Control::CLOSE);
                           });
@@ -69,6 +70,20 @@
   EXPECT_EQ(offered(""), quoted(folder() + "shop.till.Main") + "|shop.till") << "the classic way";
   platform::deleteFile(classFile());
   EXPECT_EQ(offered("NEWER_JAVA  ON\n"), quoted(folder() + "shop.till.Main") + "|shop.till") << "it is not there";
+}
+
+TEST_F(ShortcutNewerTest, TheNameFollowsTheClassFileUntilTheUserGivesOne) {
+  makeClass("shop/till/Other.class", "shop/till/Other");
+  const std::string other = quoted(at("shop/till/Other.class"));
+  open("CLASS_WITH_MAIN  shop.till.Main\nNEWER_JAVA  ON\n");
+  const auto typeOther = [&](ScriptedWindow& window) { window.type(Control::APPLICATION, other); };
+  EXPECT_EQ(offeredNow(typeOther), other + "|Other");
+  // A name that the user has typed stays when the application changes afterwards.
+  const auto typeNameFirst = [&](ScriptedWindow& window) {
+    window.type(Control::NAME, "Till");
+    typeOther(window);
+  };
+  EXPECT_EQ(offeredNow(typeNameFirst), other + "|Till") << "the user's own name";
 }
 
 TEST_F(ShortcutNewerTest, ItLiesWhereTheCompilerPutsIt) {
